When exportDatabase replaces the files of an earlier export and one of the renames into outDir fails, the folder is left half replaced. Some tables are new, others are old, and the overwritten ones are lost. A publisher could then ship tables from two different exports. A failure while the files are being put in place should leave outDir with the files it had before, and the error should still reach the caller. A successful export should leave the same files as today, except that a folder whose name matches a table file only by case, or matches a memo file the export lacks, is left alone.

exportDatabase writes every table into the scratch folder first, so a failure during writing does no harm to outDir. The weak part is what follows. The loop over made renames each new file straight over the earlier one, and a second loop then removes files that differ in case and memo files that are no longer produced. Neither loop can be taken back. If the third rename throws, the first two earlier files are already gone, and the exception leaves outDir holding a mix of two exports. exporter.h promises that outDir keeps what it held when the export fails, so this is a bug in the replacement step and not a new wish.

A concrete case shows it. Suppose the database has the tables Propisi and Zakoni, in that order and without memo fields, and outDir holds an earlier Propisi.DB and a folder that happens to be called Zakoni.DB. Under the present lines Propisi.DB is renamed over the earlier file, and then the rename of Zakoni.DB throws because its target is a folder. The caller gets a filesystem_error, but outDir now has the new Propisi.DB and the earlier one cannot be recovered.

The fix is to never destroy an earlier file until every rename has succeeded. I plan all renames up front as pairs of source and target in moves: first the earlier files of these tables go into an "old" folder inside the scratch folder, then the new files go into outDir. A counter, moved, says how many have been done. When one throws, I rename the completed ones back in reverse order and rethrow the same exception. In the example the third rename fails with moved at 2, so the new Propisi.DB goes back to the scratch folder and the earlier Propisi.DB returns to outDir.

I considered checking the targets before the first rename, for instance refusing when a folder is in the way. That covers only the causes I think of, while a rename can also fail for permissions or because another process touches the folder. Copying the earlier files as a backup would work too, but it reads and writes every table again. Renames cost almost nothing, and they stay on one file system because the scratch folder sits inside outDir.

Collecting the earlier files merges the two old loops. Any file whose name equals a table's .DB or .MB name regardless of case is moved aside, whether it is about to be replaced or is stale. For table Zakoni with ZAKONI.DB and Zakoni.MB in outDir and only Zakoni.DB made, the present code ends with just Zakoni.DB. The new code moves both earlier files aside, renames Zakoni.DB in, and ends with the same content. The kept flag is no longer needed, because the directory is read before any new file is in it.

Folders need care. If a folder were moved aside, the scratch destructor would delete it with everything in it, whereas fs::remove throws for a folder that is not empty. So I leave folders out of the plan, using symlink_status so that a symbolic link is still treated as a file. A folder with the exact name of a new file still makes the rename fail, which now undoes the rest. A folder that only matches by case, or matches an unproduced memo file, stays where it is; today it is removed when empty and ends the export with an exception otherwise.

Undoing can itself fail, and then the only copy of an earlier file may be in the scratch folder that the destructor is about to delete. For that case Scratch gets a keep flag, and the destructor leaves the folder in place. One cost remains: if the process is killed between the renames, an earlier file may be found in the scratch folder instead of outDir.

A test should build the folder case above, expect the exception, and check that the earlier Propisi.DB has its old bytes and that no .export- folder remains. A second test should pin the ZAKONI.DB and Zakoni.MB case on success. The callers, the command line export and the import test, use only the returned list and the finished files, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Writes each table of a database out as Paradox files: exportTable reads every row through a
  * read-only engine::Table and passes it to a TableWriter, and exportDatabase runs it for every
- * table into a scratch folder under outDir. Only after all tables are written are the new files
- * renamed into outDir, and then files that differ only in case, or a memo file the new table did
- * not produce, are removed. The Scratch folder is removed by its destructor whether the export
- * returns or throws, so a failure while writing leaves outDir's earlier files as they were.
+ * table into a scratch folder under outDir. Only after all tables are written are the earlier files
+ * of these tables, whatever the case of their names, moved aside and the new files renamed into
+ * outDir; when one of these renames fails, the ones before it are undone. So a failure leaves
+ * outDir's earlier files as they were. The Scratch folder is removed by its destructor whether the
+ * export returns or throws, unless the undoing failed and it may hold an earlier file.
  */
 #include "paradox/exporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/session.h"
 #include "engine/table.h"
@@ -69,15 +71,19 @@
     return writer.records();
 }
 
-// A folder inside outDir removed again when the export ends either way.
+// A folder inside outDir removed again when the export ends either way, unless keep is set.
 struct Scratch {
     fs::path dir;
+    bool keep = false;  // the folder may hold the only copy of an earlier file
     explicit Scratch(const fs::path& outDir)
         : dir(outDir / (".export-" + std::to_string(::getpid()))) {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~Scratch() {
+        if (keep) {
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing, which matters when it runs
         // while another exception is unwinding.
@@ -103,30 +109,45 @@
             made.push_back(scratch.dir / (name + ".MB"));
         }
     }
-    // Into place, each renamed over a file of the same name; files of the
-    // same name in another case, and a memo file the new table lacks, go,
-    // so that no stale file stays beside a new table.
-    for (const fs::path& file : made) {
-        // The scratch folder sits inside outDir, so each rename stays on one file system and
-        // replaces any file of exactly that name.
-        fs::rename(file, outDir / file.filename());
-    }
+    // The renames (from, to) that put the export into place: first the earlier files of these
+    // tables go aside, so that no stale file stays beside a new table, then the new files go in.
+    // The scratch folder sits inside outDir, so each rename stays on one file system.
+    const fs::path aside = scratch.dir / "old";
+    fs::create_directory(aside);
+    std::vector<std::pair<fs::path, fs::path>> moves;
     for (const ExportedTable& table : done) {
         for (const char* ext : {".DB", ".MB"}) {
             const std::string name = table.table + ext;
-            // kept says whether this export produced a file with this name and extension for the
-            // table.
-            const bool kept = std::find(made.begin(), made.end(), scratch.dir / name) != made.end();
             for (const auto& entry : fs::directory_iterator(outDir)) {
                 const std::string other = entry.path().filename().string();
-                // Example: for table Zakoni, with outDir holding ZAKONI.DB and Zakoni.MB and the
-                // export having made only Zakoni.DB, ZAKONI.DB goes because its case differs, and
-                // Zakoni.MB goes because it was not kept; Zakoni.DB stays.
-                if (strcasecmp(other.c_str(), name.c_str()) == 0 && (other != name || !kept)) {
-                    fs::remove(entry.path());
+                // Example: for table Zakoni, ZAKONI.DB and Zakoni.MB both go aside. A folder is
+                // no table file and stays: what is aside is deleted with the scratch folder.
+                if (strcasecmp(other.c_str(), name.c_str()) == 0 &&
+                    !fs::is_directory(entry.symlink_status())) {
+                    moves.emplace_back(entry.path(), aside / other);
                 }
             }
         }
+    }
+    for (const fs::path& file : made) {
+        moves.emplace_back(file, outDir / file.filename());
+    }
+    size_t moved = 0;
+    try {
+        for (; moved < moves.size(); ++moved) {
+            fs::rename(moves[moved].first, moves[moved].second);
+        }
+    } catch (...) {
+        // Undone last to first: the new files leave outDir before the earlier ones return.
+        while (moved > 0) {
+            --moved;
+            std::error_code ec;
+            fs::rename(moves[moved].second, moves[moved].first, ec);
+            if (ec) {
+                scratch.keep = true;
+            }
+        }
+        throw;
     }
     return done;
 }
